Some cases in the sweep tests pass without proving what they claim. The repeated CT-e step accepts zero documents inserted and placed, which is also what a request that never reaches the authority gives. Other checks read one arbitrary row, assume that the first company has id 1, count file names without opening the files, or trust the step's own counters. Please make these cases confirm the result in the database, on disk and, for the repeated step, at the simulator, so that a regression cannot hide. The program's behaviour must not change.

The weakest place is the second half of the CT-e case that places files. It sets `ultimonsucte` back to 0, restarts the simulator on the same port and calls `PassoCTe` again. It then expects `r2.inseridos` 0, `r2.colocados` 0 and three rows in `xml`. All three expectations describe an absence, and nothing shows that the second request took place.

I can follow that with values. Suppose the restarted simulator does not answer. `TResultadoPasso` starts with `inseridos` and `colocados` at 0, and the table still holds the three rows from the first step. The present checks therefore see 0, 0 and 3 and pass. When the authority does return the three documents and the program recognises them, the values are again 0, 0 and 3, so the two situations cannot be told apart.

The remedy is to establish the positive facts before the zeros. I require `r2.executado` and `r2.respondeu`, `cStat` 138, and exactly one more request in the simulator's log than before the call. In the unanswered situation `respondeu` is false and the case stops there, printing the text of whatever boxes were shown. I make that one an `ASSERT_TRUE`, because the checks after it mean nothing without a response.

I also want the request count as well as the fields of the result. `executado` and `respondeu` are what the program says about itself, while `RequisicoesRegistradas` is what the simulator saw. Taking the count just before the step keeps the check independent of whatever the new process may have logged while starting.

After the repeat, `ultimonsucte` should be 3 again. The case has just written 0 there, so finding 3 shows that the response was processed through to the company's NSU. The three CT-e rows should also still be in situation M, because a repeated document must not send a finished row back to pending.

The files in the same case need more as well. The present loop adds one for each path ending in `-cte.xml` and expects 3, so three empty files would satisfy it. After the second step nobody looks at the folder again, although the comment says that the files are already there. I want the name and content of each file before the repeat, and the same set afterwards.

That calls for a small helper, `ArquivosDaPasta`, which returns a map from file name to content for a given suffix. The fixture's `Arquivos` does something similar, but it looks only in `Docs` and returns names, so it does not serve a company's folder. A free function in this file's anonymous namespace is enough, and the shared headers stay as they are. It returns an empty map for a missing folder, so an absent folder shows up as a failed count and not as an exception from the directory iterator.

The comparison of the two maps goes through `EXPECT_TRUE` with a short message, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the full XML of all the documents twice, which would bury the useful part of the failure.

Three checks read their value through `select first 1` with no `order by`. In the first NF-e case this is the recipient's CNPJ and name. If one row out of fifty were right and the database returned that row, the check would pass with forty-nine wrong rows. Counting the rows that carry the expected value gives 1 in that situation and fails against 50. The CT-e download date has the same weakness, and there the expected count is 3. These counts cover the sampled row too, so no existing guarantee is lost.

The case with two companies reads `ultimonsu` with `where id = 1`, although `CadastrarEmpresa` already returned the id. If the ids ever started at another number, the query would return no row and the failure would point at the NSU instead of the assumption. I bind the real id through a small lambda, and the same lambda lets me check the other company. Its last NSU must still be 1, since its only distributed document has that number and the second step runs for the first company alone.

In the same place I count the rows per company, 3 and 1, which add up to the four rows the case expects in total. I also look at both folders: one `-nfe.xml` in the first company's and none in the second's. A row in situation P shows what the database believes, but a complete document copied into the wrong company's folder would leave that row untouched. Only a look at the disk catches it.

The CT-e case without a company folder ends by trusting `r2.colocados` to be 2. Its purpose is that the documents reach the folder once it exists, so I look for two non-empty files there. Before creating the folder I confirm that it is still missing, because `create_directories` succeeds quietly on an existing one and would hide a step that had created it. I also expect two rows in total, so that fetching a retained document again does not leave a duplicate.

The refused CT-e request, with `cStat` 593, checks the status and the stored NSU but not that the refusal left no documents behind. I add zero rows in `xml` and no `-cte.xml` file in that company's folder. Here zeros are meaningful on their own, because the case already requires `respondeu` and 593 just above them.

I considered comparing each placed CT-e with a copy in `Docs`, as the NF-e case does. That would rest on where the CT-e component saves its own copy and under what name, which I would still have to check. Non-empty content and an unchanged folder after the repeat follow from what these cases already claim, so I stay with those. For the same reason I do not pin the number of requests made when the two retained CT-e documents are asked for again.

None of this touches the program, so the risk is confined to an expectation that is too strict. The one I would watch is the repeated step, because it is the first time that the case insists on an answer from the restarted simulator. The NF-e case already depends on the same restart on the same port through `Distribuir`, so the answer should arrive. If it does not, the case has been passing for the wrong reason, and that is precisely what it should report.

@@ -15,6 +15,19 @@
 
 using Varredura = AmbienteVarredura;
 
+/// Nome e conteúdo dos arquivos de `pasta` cujo nome termina com `fim`; vazio se a pasta não existir.
+std::map<std::string, std::string> ArquivosDaPasta(const fs::path& pasta, const std::string& fim) {
+    std::map<std::string, std::string> arquivos;
+    if (!fs::is_directory(pasta))
+        return arquivos;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.ends_with(fim))
+            arquivos[nome] = LerTexto(e.path());
+    }
+    return arquivos;
+}
+
 TEST_F(Varredura, PrimeiroPassoGravaCinquentaPendentesEARegraDaHoraEsperaSessentaMinutos) {
     Iniciar({"--gerar", "120", "--cnpj", kEmpresa, "--cancelamentos", "0"});
     const int id = CadastrarEmpresa(kEmpresa);
@@ -27,9 +40,15 @@
     EXPECT_EQ(Inteiro("select count(*) from xml where situacao = 'P' and modelo = '55'"), 50);
     EXPECT_EQ(Texto("select ultimonsu from certificado"), QStringLiteral("50"));
     EXPECT_EQ(Valor(QStringLiteral("select ultimaconsulta from certificado")).toDateTime(), t0);
-    EXPECT_EQ(Texto("select first 1 destCNPJ from xml"), QString::fromLatin1(kEmpresa));
-    EXPECT_EQ(Texto("select first 1 destNFe from xml"),
-              QStringLiteral("EMPRESA DE TESTE %1").arg(QLatin1String(kEmpresa)));
+    // O destinatário é conferido nas cinquenta linhas: uma linha qualquer não responde pelas outras.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from xml where destCNPJ = :c"),
+                    {{QStringLiteral("c"), QString::fromLatin1(kEmpresa)}})
+                  .toInt(),
+              50);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from xml where destNFe = :n"),
+                    {{QStringLiteral("n"), QStringLiteral("EMPRESA DE TESTE %1").arg(QLatin1String(kEmpresa))}})
+                  .toInt(),
+              50);
     EXPECT_EQ(Inteiro("select count(*) from xml where dataemissao is null or numNFe is null or valorNFe <= 0"), 0);
     EXPECT_EQ(paineis[2], QStringLiteral("50 XMLs Pendentes"));
     // A autorização de cada resumo e a hora em que ele chegou vão com a linha.
@@ -129,7 +148,17 @@
     EXPECT_EQ(r.inseridos, 1);
     EXPECT_EQ(r.colocados, 1);
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Texto("select ultimonsu from certificado where id = 1"), QStringLiteral("3000000001"));
+    const auto daEmpresa = [&](const char* sql, int empresa) {
+        return Valor(QString::fromLatin1(sql), {{QStringLiteral("e"), empresa}}).toString().trimmed();
+    };
+    // O passo de uma empresa não mexe no NSU, nas linhas nem na pasta da outra.
+    EXPECT_EQ(daEmpresa("select ultimonsu from certificado where id = :e", id), QStringLiteral("3000000001"));
+    EXPECT_EQ(daEmpresa("select ultimonsu from certificado where id = :e", id2), QStringLiteral("1"));
+    EXPECT_EQ(daEmpresa("select count(*) from xml where certificado = :e", id), QStringLiteral("3"));
+    EXPECT_EQ(daEmpresa("select count(*) from xml where certificado = :e", id2), QStringLiteral("1"));
+    EXPECT_EQ(ArquivosDaPasta(PastaEmpresa(kEmpresa), "-nfe.xml").size(), 1u);
+    EXPECT_TRUE(ArquivosDaPasta(PastaEmpresa(kEmpresa2), "-nfe.xml").empty())
+        << "o documento completo foi parar na pasta da outra empresa";
     const auto linha = [&](const std::string& chave, int empresa, const char* campo) {
         return Valor(QStringLiteral("select %1 from xml where chaveNFe = :c and certificado = :e")
                          .arg(QLatin1String(campo)),
@@ -209,12 +238,15 @@
     EXPECT_EQ(r.inseridos, 3);
     EXPECT_EQ(r.colocados, 3);
     EXPECT_EQ(Inteiro("select count(*) from xml where modelo = '57' and situacao = 'M'"), 3);
-    EXPECT_EQ(Texto("select first 1 datadownload from xml"), relogio.agora.date().toString(QStringLiteral("dd/MM/yy")));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from xml where datadownload = :d"),
+                    {{QStringLiteral("d"), relogio.agora.date().toString(QStringLiteral("dd/MM/yy"))}})
+                  .toInt(),
+              3);
     EXPECT_EQ(Texto("select ultimonsucte from certificado"), QStringLiteral("3"));
-    size_t arquivos = 0;
-    for (const auto& e : fs::directory_iterator(PastaEmpresa(kEmpresa)))
-        arquivos += e.path().string().ends_with("-cte.xml");
-    EXPECT_EQ(arquivos, 3u);
+    const auto arquivos = ArquivosDaPasta(PastaEmpresa(kEmpresa), "-cte.xml");
+    EXPECT_EQ(arquivos.size(), 3u);
+    for (const auto& [nome, conteudo] : arquivos)
+        EXPECT_FALSE(conteudo.empty()) << nome;
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
 
     // A mesma resposta de novo (outra vez a partir do NSU 0, uma hora depois): nada muda, os arquivos
@@ -224,10 +256,20 @@
     const int porta = sim->Porta();
     sim.reset();
     Iniciar({"--gerar", "0", "--gerar-cte", "3", "--cnpj", kEmpresa, "--porta", std::to_string(porta)});
+    const size_t antes = RequisicoesRegistradas();
     const auto r2 = varredura->PassoCTe(id);
+    // Os zeros abaixo só dizem algo se o pedido foi feito e os documentos voltaram na resposta.
+    EXPECT_TRUE(r2.executado);
+    ASSERT_TRUE(r2.respondeu) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r2.cStat, 138) << r2.xMotivo.toStdString();
+    EXPECT_EQ(RequisicoesRegistradas(), antes + 1);
     EXPECT_EQ(r2.inseridos, 0);
     EXPECT_EQ(r2.colocados, 0);
     EXPECT_EQ(Inteiro("select count(*) from xml"), 3);
+    EXPECT_EQ(Inteiro("select count(*) from xml where modelo = '57' and situacao = 'M'"), 3);
+    EXPECT_EQ(Texto("select ultimonsucte from certificado"), QStringLiteral("3"));
+    EXPECT_TRUE(ArquivosDaPasta(PastaEmpresa(kEmpresa), "-cte.xml") == arquivos)
+        << "a resposta repetida mudou os arquivos da pasta";
 }
 
 TEST_F(Varredura, CTeRecusadoSemNSUNaoRecomecaAHistoria) {
@@ -238,6 +280,9 @@
     const auto r = varredura->PassoCTe(id);
     EXPECT_TRUE(r.respondeu);
     EXPECT_EQ(r.cStat, 593);
+    // Uma recusa não deixa documento nenhum, nem no banco nem na pasta.
+    EXPECT_EQ(Inteiro("select count(*) from xml"), 0);
+    EXPECT_TRUE(ArquivosDaPasta(PastaEmpresa(kEmpresa2), "-cte.xml").empty());
     EXPECT_EQ(Texto("select ultimonsucte from certificado"), QStringLiteral("7"));
     ASSERT_EQ(dialogos.mostrados.size(), 1u) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
 }
@@ -258,12 +303,19 @@
 
     // Com a pasta criada, o passo seguinte (uma hora depois: o CT-e já chegou ao último NSU) pede
     // os dois NSU e coloca os arquivos.
+    ASSERT_FALSE(fs::exists(PastaEmpresa(kEmpresa))) << "o passo avisa, mas não cria a pasta";
     fs::create_directories(PastaEmpresa(kEmpresa));
     dialogos.mostrados.clear();
     ASSERT_EQ(sim->Admin("POST", "relogio?avancar=3600").status, 200);
     relogio.agora = relogio.agora.addSecs(3600);
     const auto r2 = varredura->PassoCTe(id);
     EXPECT_EQ(r2.colocados, 2);
+    // Os arquivos estão mesmo na pasta, e as linhas são as de antes, sem repetição.
+    const auto arquivos = ArquivosDaPasta(PastaEmpresa(kEmpresa), "-cte.xml");
+    EXPECT_EQ(arquivos.size(), 2u);
+    for (const auto& [nome, conteudo] : arquivos)
+        EXPECT_FALSE(conteudo.empty()) << nome;
+    EXPECT_EQ(Inteiro("select count(*) from xml"), 2);
     EXPECT_EQ(Inteiro("select count(*) from xml where situacao = 'M'"), 2);
     EXPECT_EQ(Inteiro("select count(*) from nsu_retido"), 0);
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
